The test for damaged projects does not protect the show that is already open. Its name promises that a failed load ends with one empty slide, and its last check accepts any show with at least one slide. A load that throws the open show away therefore passes, although a refused file is documented to leave the slides as they were. The tests should fail when a damaged or missing project changes the open slides, or when such a file is reported to the caller as accepted. Otherwise users could lose unsaved work unnoticed.

The damaged-project test loads each broken file and checks three things: the result is not Ok, the message names bad.qlvp, and show->Count() is at least 1. The contract of LoadSlideShowFromFile is stricter than the last check. A file that cannot be opened or is no whole document is refused and leaves the slides as they were, and the promise of at least one slide is only the minimum for every kind of failure. The test pins that minimum, and its name goes further and describes the wrong outcome, one empty slide.

The cause is the comparison itself. Suppose a reader clears the container before it has looked at the file, then meets a truncated project and puts a single empty slide in place. The count is 1, and EXPECT_GE(show->Count(), 1) holds. The correct reader leaves two slides, and the same check holds again. So the check cannot tell a reader that keeps the user's work from one that destroys it. With an exact count of 2, the first reader fails with 1 against 2 and the second still passes.

A count alone is still too weak, because a reader could replace the two slides by two others. I therefore want to compare the content before and after. The helper slidesOfShow() turns the show into text with each slide's id and length, then each layer's size and caption. A slide with id 7 that lasts 5 seconds and holds a 40 x 20 text layer "Hello" becomes "slide 7, 5.000000 s" with "  40 x 20 Hello" on the next line. If that layer is lost, the second line is missing and the strings differ. A text also shows in the failure message what has changed, which a comparison of pointers does not.

I considered comparing the whole written document instead. That would include the settings, and the contract speaks only of the slides when a file is refused. Such a test would demand more than the program promises and could fail for a reason that has nothing to do with lost slides. Slide and layer data are the part that is guaranteed, so I stay with those.

The options have a second signal that belongs to the same promise. OnAccepted is called when the file is known to be a readable show, before the container is touched, and the editor lets its open project go only then. A refused load that still calls it would cost the user the project even if the container itself were intact. The load helper of the fixture is the natural place to count these calls, because the loads that matter here go through it. The counter is a fixture member that starts at 0, so each test begins afresh.

A check that the counter is 0 proves little if the callback is never connected. For that reason the damaged-project test ends by loading the good project it saved at the start and expects the counter to be 1. This load comes after the loop, so it cannot disturb the comparisons with the text taken right after buildShow().

A missing file is the other refusal that the contract names, and it takes a different route from damaged content, since there are no bytes to judge. It gets a short test of its own with the same expectations about the slides and the counter. For its message I only require that it is not empty, because the contract promises an explanation for the user but no particular wording.

The old minimum is not lost: an exact count of 2 implies at least 1. The comment beside it has to change as well, since it speaks of never leaving a show without slides. The test needs a new name, because the present one states an outcome that a correct load does not produce. Anything that selects this test by its full name has to follow, but no program code is affected.

@@ -213,6 +213,8 @@
     TDocumentResult load(const std::string &file, TTrackList *music = nullptr) {
         TShowReadOptions o;
         o.MusicTracks = music;
+        // The editor drops its open project on this call, so a refused file must not cause it.
+        o.OnAccepted = [this] { ++accepted; };
         o.Settings = &settings;
         return LoadSlideShowFromFile(file, show, o);
     }
@@ -230,6 +232,24 @@
         return path(name);
     }
 
+    // The slides of the show as text: id and length of each, then the size and the caption of its
+    // layers. A slide that is lost, emptied or replaced by another changes it.
+    std::string slidesOfShow() {
+        std::string text;
+        for (int i = 0; i < show->Count(); ++i) {
+            TSlide *slide = show->GetItems(i);
+            text += "slide " + std::to_string(slide->ID) + ", " +
+                    std::to_string(slide->mTimeLength) + " s\n";
+            for (int j = 0; j < slide->Count(); ++j) {
+                const auto *layer = slide->GetItems(j);
+                text += "  " + std::to_string(layer->mWidth) + " x " +
+                        std::to_string(layer->mHeight) + " " + GetLayerText(layer) + "\n";
+            }
+        }
+        return text;
+    }
+
+    int accepted = 0; // how many files load() was told are shows that can be read
     std::string music;
     TTrackList tracks, voices;
     TSlideShowSettings settings;
@@ -445,8 +465,9 @@
     }
 }
 
-TEST_F(ProjectDocumentTest, DamagedProjectsFailWithAMessageAndOneEmptySlide) {
-    buildShow();
+TEST_F(ProjectDocumentTest, DamagedProjectsFailWithAMessageAndLeaveTheSlides) {
+    buildShow();
+    const std::string before = slidesOfShow();
     const std::string good = path("good.qlvp");
     ASSERT_TRUE(SaveSlideShowToFile(good, writeOptions()));
     const std::string bytes = fileBytes(good);
@@ -468,9 +489,25 @@
         const TDocumentResult result = load(file);
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Error.find("bad.qlvp"), std::string::npos) << result.Error;
-        // A show without slides must never be left behind, even when nothing could be read.
-        EXPECT_GE(show->Count(), 1);
-    }
+        // The open show stays as it was, and the caller is not told to let its project go.
+        EXPECT_EQ(show->Count(), 2);
+        EXPECT_EQ(slidesOfShow(), before);
+        EXPECT_EQ(accepted, 0);
+    }
+    // The undamaged project is accepted, which proves that the counter does count.
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ProjectDocumentTest, MissingProjectFailsWithAMessageAndLeavesTheSlides) {
+    buildShow();
+    const std::string before = slidesOfShow();
+    const TDocumentResult result = load(path("gone.qlvp"));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(show->Count(), 2);
+    EXPECT_EQ(slidesOfShow(), before);
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(ProjectDocumentTest, FailedSaveKeepsTheOldProject) {
